BOUND and DBOUND each read a node's stored boundary condition in their own way, with their own handling of a node that has none. The check for six FREE codes is written out in both commands, and so is the rule that lists skipped nodes up to a limit and then only counts them. A change to any of these must be made in several places that can drift apart. Express each of them once and let the per-node logic read more simply. Questions, messages, counts and what is written to the model must stay exactly as they are.

Both commands start their work on a node in the same way. They call GNODIP with pg::lip::Boundary to get the condition pointer, and if it is not none they call GBNDIP for the number, the six codes and the chain. BOUND does this with separate locals plus a nested `stored` array, while DBOUND uses another set of locals with almost the same names. The result is the same four facts about a node, collected twice.

The two versions also differ in how they treat a node without a condition. DBOUND starts its codes as all FREE, so the code after the read can look at them in any case. BOUND wraps its whole merging loop in a test on the pointer, which pushes the interesting part one level deeper than necessary. Anyone comparing the commands has to work out that both conventions amount to the same thing.

I settle on the DBOUND convention, because it removes a special case instead of adding one. A small struct, StoredCondition, holds the record pointer, number, codes and chain, and its codes start value-initialised. The function stored_condition fills it for a node and calls GBNDIP only when there is a record. A node without a condition therefore comes back with a none record and six FREE codes.

That lets the merging loop in BOUND run unconditionally. For a node without a record each stored code is FREE, so neither branch of the loop fires: `merged` stays equal to the answers, `missing` stays false and `taken` stays false. This is exactly the state the present code reaches by skipping the block, and the later steps receive the same values.

Take a node without a condition and the answers 1, 1, 1, 0, 0, 0. Today the pointer test fails, `merged` keeps 1, 1, 1, 0, 0, 0, and NEWBND creates a record with those codes. With the loop always running, it compares six zeros, changes nothing, and NEWBND receives the same 1, 1, 1, 0, 0, 0. The choice between creating and rewriting still depends on whether the record pointer is none, not on the codes, so a stored condition that happens to be all FREE is still rewritten through PBNDIP.

Now take a stored 0, 0, 0, -1, -1, -1 and FIXED asked in all six directions. Both forms merge to 1, 1, 1, -1, -1, -1, set `missing`, and add one to missing_dofs. The increment has to stay ahead of the test on `taken`: a node that has a missing direction and also an occupied one is counted today even though it is then left alone. I keep that order, because moving the count after the early return would change the closing figure.

In DBOUND the same convention makes one test redundant. The present condition for "nothing to delete" is a none pointer or no removable code. Since a node without a record has only FREE codes, and `removable` accepts only FIXED, PRESCRIBED and SUPER, the none_of test already covers the first half. I drop the pointer test there and say in a comment why the codes are enough, so that nobody later reads it as an oversight.

The listing rule appears three times: for nodes that already have a condition, for nodes on the axis, and for nodes with nothing to delete. Each one increments its own counter and calls list_node while the counter is within kListed. I put this in count_skipped, which takes the node, the text and the counter by reference. The counters stay in the commands, because the totals are needed after the walk and belong to different closing messages.

I considered a listing object that owns its counter and also prints the closing message. It does not fit well, because the closing messages are probably not uniform, and such an object would need parameters for each variant. A function that handles only the repeated increment and comparison removes the real duplication without hiding the differences. The increment must happen before the comparison and regardless of its outcome, since the total has to include nodes beyond the limit.

The third repeated piece is the all_of test for six FREE codes. BOUND uses it to refuse answers that would give nothing, and DBOUND uses it to decide whether the record can be deleted. Both now call all_free. In BOUND the test moves into the condition itself after the two direction comparisons, so it is evaluated only when they hold, which has no effect because it only reads the codes. The later test in DBOUND that also accepts kMissing is a different question, so it keeps its own predicate.

DBOUND changes the codes in place before writing them back, so I bind a reference named `codes` to the member of the struct. The range check, the search for PRESCRIBED and the loop that sets codes to FREE can then read as they do now. With a stored 1, 1, 1, -1, -1, -1 the codes become 0, 0, 0, -1, -1, -1, all_free returns false, and PBNDIP writes them back with the number and chain that were read, just as today. With a stored 1, 1, 1, 0, 0, 0 they become all zeros, and the record goes through DELBND.

The model calls themselves do not change in order or in number. A node still gets one GNODIP for its boundary pointer and at most one GBNDIP before anything is written. In BOUND, NEWBND still fills the record pointer that PNODIP then stores on the node, only now that pointer is a member of the struct. I leave the struct non-const in both commands for that reason, and because DBOUND edits its codes.

Both commands keep their signatures, so the command loop, which calls BOUND(0) and DBOUND(0), needs nothing new. The helpers sit beside the other file-local functions and are not declared anywhere else. The explanations in the present comments move with the logic: the reason for counting past the limit goes to count_skipped, and the missing-direction example stays in the merging loop.

The existing boundary tests call both commands, and they should pass as they are. The cases worth pinning down are the ones this touches: a node without a record given a condition, a node with missing directions, a node with both a missing and an occupied direction, and DBOUND on a node without a record. For the listing, a run with one skipped node more than kListed should list kListed of them and still report the full total. I would check these on codes and messages alike, because the messages are the only sign of a wrong count.

@@ -54,6 +54,37 @@
     float value = 0.0F;
     application::GETR(number, value);
     return value;
+}
+
+bool all_free(const pg::Bndcod& codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](std::int32_t c) { return c == dof::kFree; });
+}
+
+// A node's boundary condition as the model holds it. For a node without one the record is none and
+// the six codes are FREE.
+struct StoredCondition {
+    pg::Ptr record;
+    std::int32_t number = 0;
+    pg::Bndcod codes{};
+    pg::Ptr chain;
+};
+
+StoredCondition stored_condition(pg::Ptr node)
+{
+    StoredCondition stored;
+    pg::GNODIP(node, 0, pg::lip::Boundary, stored.record);
+    if (!stored.record.is_none())
+        pg::GBNDIP(stored.record, stored.number, stored.codes, stored.chain);
+    return stored;
+}
+
+// Counts a node that is passed over and lists it with the reason. The count goes on past kListed
+// while the listing stops, so a closing message can give the full total, listed nodes included.
+void count_skipped(pg::Ptr node, std::string_view reason, int& skipped)
+{
+    if (++skipped <= kListed)
+        list_node(node, reason);
 }
 
 // The values are the answers to the coordinate system question, counted from 1. The three node
@@ -172,8 +203,7 @@
             return;
         // Six FREE codes are refused unless a transformation or a local system was chosen, because
         // in those two cases the node still receives a direction.
-        const bool all_free = std::all_of(codes.begin(), codes.end(), [](std::int32_t c) { return c == dof::kFree; });
-        if (direction != kTransformation && direction != kLocalSystem && all_free) {
+        if (direction != kTransformation && direction != kLocalSystem && all_free(codes)) {
             // Said before the answers are taken back, so that the message,
             // like the answers, stays out of the command log: the log read
             // again never meets the refusal.
@@ -232,40 +262,30 @@
     // The callback returns false only when a new record could not be created. Skipped nodes return
     // true.
     detail::for_each_chosen(choice, [&](pg::Ptr node) {
-        pg::Ptr condition;
-        pg::GNODIP(node, 0, pg::lip::Boundary, condition);
-        std::int32_t number = 0;
+        StoredCondition condition = stored_condition(node);
         pg::Bndcod merged = codes;
-        pg::Ptr chain;
         bool missing = false;
-        if (!condition.is_none()) {
-            pg::Bndcod stored{};
-            pg::GBNDIP(condition, number, stored, chain);
-            bool taken = false;
-            for (std::size_t d = 0; d < 6; ++d) {
-                if (stored[d] == dof::kMissing) {
-                    // A missing degree of freedom stays missing whatever was asked. Asking for
-                    // FIXED in all six where the last three are -1 stores 1, 1, 1, -1, -1, -1 and
-                    // counts the node once for the closing message. Asking for FREE there is not
-                    // counted.
-                    merged[d] = dof::kMissing;
-                    missing = missing || codes[d] != dof::kFree;
-                } else if (stored[d] != dof::kFree) {
-                    taken = true;
-                }
+        bool taken = false;
+        // A node without a condition has six FREE codes here, so the answers are merged unchanged.
+        for (std::size_t d = 0; d < 6; ++d) {
+            if (condition.codes[d] == dof::kMissing) {
+                // A missing degree of freedom stays missing whatever was asked. Asking for FIXED in
+                // all six where the last three are -1 stores 1, 1, 1, -1, -1, -1 and counts the
+                // node once for the closing message. Asking for FREE there is not counted.
+                merged[d] = dof::kMissing;
+                missing = missing || codes[d] != dof::kFree;
+            } else if (condition.codes[d] != dof::kFree) {
+                taken = true;
             }
-            if (missing)
-                ++missing_dofs;
-            // One occupied direction is enough to leave the whole node as it is, and this is
-            // tested before the direction is written, because a new transformation would turn the
-            // codes already stored.
-            if (taken) {
-                // The count goes on past the limit while the listing stops, so the closing message
-                // can give the full total, listed nodes included.
-                if (++with_condition <= kListed)
-                    list_node(node, "ALREADY HAS BOUNDARY CONDITION");
-                return true;
-            }
+        }
+        if (missing)
+            ++missing_dofs;
+        // One occupied direction is enough to leave the whole node as it is, and this is tested
+        // before the direction is written, because a new transformation would turn the codes
+        // already stored.
+        if (taken) {
+            count_skipped(node, "ALREADY HAS BOUNDARY CONDITION", with_condition);
+            return true;
         }
         if (direction == kTransformation) {
             // All nodes given this answer point to the one transformation that was asked for.
@@ -273,8 +293,7 @@
         } else if (direction == kLocalSystem) {
             std::array<float, 12> directions{};
             if (!cylindrical_directions(node, to_global, to_local, directions)) {
-                if (++on_axis <= kListed)
-                    list_node(node, "LIES ON THE AXIS: NO RADIAL DIRECTION, NO BOUNDARY CONDITION GIVEN");
+                count_skipped(node, "LIES ON THE AXIS: NO RADIAL DIRECTION, NO BOUNDARY CONDITION GIVEN", on_axis);
                 return true;
             }
             pg::Ptr own;
@@ -286,15 +305,15 @@
             ++next_number;
             pg::PNODIP(node, 0, pg::lip::Transformation, own);
         }
-        if (condition.is_none()) {
+        if (condition.record.is_none()) {
             int ierr = 0;
-            pg::NEWBND(0, merged, pg::Ptr::none(), condition, ierr);
+            pg::NEWBND(0, merged, pg::Ptr::none(), condition.record, ierr);
             if (ierr != 0)
                 return false;
-            pg::PNODIP(node, 0, pg::lip::Boundary, condition);
+            pg::PNODIP(node, 0, pg::lip::Boundary, condition.record);
         } else {
             // The number and chain read by GBNDIP go back unchanged, so only the codes differ.
-            pg::PBNDIP(condition, number, merged, chain);
+            pg::PBNDIP(condition.record, condition.number, merged, condition.chain);
         }
         return true;
     });
@@ -315,14 +334,10 @@
         return;
     int without = 0;
     detail::for_each_chosen(choice, [&](pg::Ptr node) {
-        pg::Ptr condition;
-        pg::GNODIP(node, 0, pg::lip::Boundary, condition);
-        // Starts as all FREE, so a node without a condition passes the range check below.
-        pg::Bndcod codes{};
-        std::int32_t number = 0;
-        pg::Ptr chain;
-        if (!condition.is_none())
-            pg::GBNDIP(condition, number, codes, chain);
+        // A node without a condition has six FREE codes here, so it passes the range check below and
+        // then counts as having nothing removable.
+        StoredCondition condition = stored_condition(node);
+        pg::Bndcod& codes = condition.codes;
         // Accepts -1 to SUPER and the dependency-super codes from kIndependent up. A value such as
         // 5 or -2 means the stored data is damaged and is reported as a system error.
         for (std::int32_t c : codes)
@@ -334,9 +349,8 @@
         const auto removable = [](std::int32_t c) {
             return c == dof::kFixed || c == dof::kPrescribed || c == dof::kSuper;
         };
-        if (condition.is_none() || std::none_of(codes.begin(), codes.end(), removable)) {
-            if (++without <= kListed)
-                list_node(node, "HAS NO BOUNDARY CONDITION");
+        if (std::none_of(codes.begin(), codes.end(), removable)) {
+            count_skipped(node, "HAS NO BOUNDARY CONDITION", without);
             return true;
         }
         // A single PRESCRIBED code keeps the whole condition: with 1, 2, 0, 0, 0, 0 the FIXED code
@@ -351,15 +365,15 @@
         // The record goes only when all six codes are FREE. A stored 1, 1, 1, -1, -1, -1 becomes
         // 0, 0, 0, -1, -1, -1 and is kept, since the record is where BOUND finds the missing
         // degrees of freedom.
-        if (std::all_of(codes.begin(), codes.end(), [](std::int32_t c) { return c == dof::kFree; })) {
-            pg::DELBND(condition);
+        if (all_free(codes)) {
+            pg::DELBND(condition.record);
             // Cleared along with the record, so that the node does not go on pointing to a deleted
             // condition.
             pg::PNODIP(node, 0, pg::lip::Boundary, pg::Ptr::none());
             pg::PNODIP(node, 0, pg::lip::Transformation, pg::Ptr::none());
             return true;
         }
-        pg::PBNDIP(condition, number, codes, chain);
+        pg::PBNDIP(condition.record, condition.number, codes, condition.chain);
         // The direction goes only when no code that acts in it is left:
         // LINEAR and dependency-super codes, and the coefficients behind
         // them, keep the directions they were given in.
